When a live-block check fails in a test, the message gives only a bare type number. If the test noted the total over every type, it says just "blocks of every type". Whoever reads it must look up the number, or guess which kind of block leaked.

Make these failures useful on their own. They should name the allocation type next to its number. A changed total should be broken down by the types that moved, and when strings have grown, the live ones should be shown. Asking for a count that was never noted should also say what was noted. Which tests pass or fail must not change.

`expectUnchanged` compares each noted count with the live one. On a mismatch it appends either "blocks of every type" or "allocation type " plus a number. The comparison itself is sound. What is missing is everything that would help someone find the leak, because the two totals and an integer say very little about where the blocks came from.

The weakest case is `kAllTypes`. `note` stores one pair per requested id, so for the total it keeps a single number. By the time `expectUnchanged` finds a different total, nothing records how that total was made up when the note was taken. Better wording cannot fix that. The counts per type have to be taken at the moment of the note.

Suppose a test notes `kAllTypes` while 120 blocks are live, and two strings leak. Today the failure shows 122 against 120 and the text "blocks of every type". With the new lines the same failure goes on with a line "allocation type 14 (string): +2" and then lists the live strings. The reader knows at once which module to look at, and probably recognises the text that was never freed.

For a single type the gain is smaller but still worthwhile. With `LUMO_TID_LIST` noted at 4 and 5 lists live at the end, the message today ends in "allocation type 7". Afterwards it ends in "allocation type 7 (list)". The list and strtok tests note their types by these constants, so a failure that speaks of the same names leads straight back to the test source.

The per-type counts need somewhere to live. A separate member would be the obvious home, but that means changing the class declaration, and this support code is compiled once and shared by every test program. `counts_` is already a list of id and count pairs, so I keep the parts of the total there too, under keys that cannot be confused with real ids. `kAllTypes` is -1 and real types start at 0, which leaves everything below -1 free. `partKey` maps type 0 to -2 and type 14 to -16, and the same subtraction maps such a key back to its type.

Sharing the list has a price: each loop over `counts_` must know about the parts. `expectUnchanged` skips them, because checking them would make a test stricter than it asked to be. If one type loses a block and another gains one, the total is unchanged and the check passes today, so it has to keep passing. The parts only serve to explain a total that has already failed.

`at` needs the same care. A lookup with an id below `kAllTypes` finds no match today unless the test noted that odd id itself, and it should not suddenly return an internal entry. The match therefore also requires that the id is not a part key. Asking for the list count after noting only `kAllTypes` still fails as well, since the test never noted that type by itself. The parts are stored under other keys, so this follows without extra code.

The message of that failure in `at` changes too. Today it reads "allocation type 7 was not noted", and for the total it would read "allocation type -1 was not noted", which helps nobody. The new text says that no count was noted for the named type and then lists what was noted, or says "nothing". The usual cause is probably a note and a lookup that disagree about the type, and seeing both sides settles that. The failure stays non-fatal and 0 still stands in as the count.

In `note` I record the parts after the requested ids, and only if `kAllTypes` is among them. Doing it inside the loop would store the parts twice if the total were named twice, and the breakdown would then subtract each change twice. Tests that note one or two specific types take no additional counts. The parts cover ids 0 to 22, because the memory manager counts those individually and never counts the untyped id 23.

That last fact means the parts may not add up to the total. The breakdown starts from the change in the total and subtracts the change of each type that moved. Whatever remains gets a line of its own, "blocks no type accounts for". If the total went up by three and strings account for two, the reader sees +2 and +1 rather than a sum that quietly falls short. Another thread that allocates between two readings could also leave a remainder, which is acceptable in a diagnostic.

Strings deserve the extra listing because the memory manager keeps a registry of live ones and can return it as a new string through `MemOp.dumpStrings(1)`. I show it only when the string count has gone up, since a drop leaves nothing useful to list. The registry does not say when a string was made, so the heading states that older strings are included. The listing is cut at 2000 bytes, with the number of omitted bytes after it, so that a large registry does not bury the rest of the report.

Producing that listing probably allocates a string block itself, so the order matters. `changedTypes` reads every count before it asks for the listing, and `take` copies the text and frees it again before the next noted type is compared. I rely on the listing being an ordinary string of type 14. That fits the description of the operation, but it should be confirmed by provoking a failure once. A null listing, which means no registered strings, adds nothing to the message.

None of this extra work runs in a passing test. The expressions streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so the label, the breakdown and the listing cost nothing otherwise. The one addition on the normal path is the set of 23 count readings for a note of the total. The names come from a small table of the constants in the memory header. An id without a constant there, such as 12, simply keeps its number with no name after it.

To pin this down, a test could use gtest's non-fatal failure support. It would note `kAllTypes`, keep one duplicated string alive, and look for "allocation type 14 (string): +1" in the failure. A second case would note only the list type, ask `at` for the string type and look for both labels. A third would note the total, free one block of one type, allocate one of another, and confirm that `expectUnchanged` stays silent.

@@ -9,9 +9,74 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <mutex>
 
 // --- live blocks --------------------------------------------------------------------------------
+
+namespace {
+
+using Counts = std::vector<std::pair<int, int>>;
+
+// The memory manager counts the types below this one by one; the untyped id it never counts.
+constexpr int kCountedTypes = LUMO_TID_UNTYPED;
+
+// A note of kAllTypes keeps the count of each counted type as well. These parts of the total
+// stand in the same list under keys below kAllTypes, so that they are not taken for types the
+// test asked for: type 0 is kept under -2, type 14 under -16. Given such a key, partKey answers
+// the type again.
+constexpr int partKey(int tid) { return kAllTypes - 1 - tid; }
+constexpr bool isPart(int key) { return key < kAllTypes; }
+
+struct TypeName {
+  int tid;
+  const char *name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {LUMO_TID_ATTR, "attr"},
+    {LUMO_TID_CMDLN, "cmdln"},
+    {LUMO_TID_DOC, "doc"},
+    {LUMO_TID_EVENT, "event"},
+    {LUMO_TID_FILE, "file"},
+    {LUMO_TID_LIB, "lib"},
+    {LUMO_TID_LIST, "list"},
+    {LUMO_TID_MAP, "map"},
+    {LUMO_TID_MUTEX, "mutex"},
+    {LUMO_TID_NODE, "node"},
+    {LUMO_TID_QUEUE, "queue"},
+    {LUMO_TID_SOCKET, "socket"},
+    {LUMO_TID_STRING, "string"},
+    {LUMO_TID_SYSTEM, "system"},
+    {LUMO_TID_THREAD, "thread"},
+    {LUMO_TID_TRACE, "trace"},
+    {LUMO_TID_EBCDIC, "ebcdic"},
+    {LUMO_TID_STRTOK, "strtok"},
+    {LUMO_TID_UNTYPED, "untyped"},
+};
+
+// What a failure calls a type: "allocation type 14 (string)", or the number alone for an id that
+// has no name in the table.
+std::string typeLabel(int tid) {
+  if (tid == kAllTypes) return "blocks of every type";
+  std::string label = "allocation type " + std::to_string(tid);
+  for (const auto &t : kTypeNames)
+    if (t.tid == tid) label += std::string(" (") + t.name + ")";
+  return label;
+}
+
+// The types the test asked to note, separated by commas.
+std::string notedTypes(const Counts &counts) {
+  std::string out;
+  for (const auto &c : counts) {
+    if (isPart(c.first)) continue;
+    if (!out.empty()) out += ", ";
+    out += typeLabel(c.first);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+}  // namespace
 
 int BlockCounts::live(int tid) {
   // kAllTypes asks for the total of live blocks over every allocation type; any other value asks
@@ -24,22 +89,76 @@
   // against the latest note.
   counts_.clear();
   for (int tid : tids) counts_.emplace_back(tid, live(tid));
+  // The parts of the total are kept once, however often kAllTypes is named.
+  if (std::find(tids.begin(), tids.end(), kAllTypes) == tids.end()) return;
+  for (int tid = 0; tid < kCountedTypes; ++tid) counts_.emplace_back(partKey(tid), live(tid));
 }
 
 int BlockCounts::at(int tid) const {
   for (const auto &c : counts_)
-    if (c.first == tid) return c.second;
+    if (c.first == tid && !isPart(tid)) return c.second;
   // A type that was never noted fails the test without stopping it, and 0 stands in as its count.
-  ADD_FAILURE() << "allocation type " << tid << " was not noted";
+  ADD_FAILURE() << "no count was noted for " << typeLabel(tid)
+                << "; noted: " << notedTypes(counts_);
   return 0;
 }
+
+namespace {
+
+// The number of bytes of the string listing that a failure shows.
+constexpr size_t kMaxListing = 2000;
+
+// The strings that are live now. The registry does not tell when a string was made, so those
+// from before the note are among them.
+std::string liveStrings() {
+  char *listing = MemOp.dumpStrings(1);
+  if (!listing) return "";
+  std::string text = take(listing);
+  if (text.size() > kMaxListing) {
+    size_t cut = text.size() - kMaxListing;
+    text.resize(kMaxListing);
+    text += "... (" + std::to_string(cut) + " more bytes)";
+  }
+  return "\n  live strings, older ones included:\n" + text;
+}
+
+// Where a change of the total comes from: a line for each counted type whose count moved, then
+// one for what these leave over, such as untyped blocks.
+std::string changedTypes(const Counts &counts, int before) {
+  std::ostringstream out;
+  out << std::showpos;
+  int left = BlockCounts::live(kAllTypes) - before;
+  bool moreStrings = false;
+  for (const auto &c : counts) {
+    if (!isPart(c.first)) continue;
+    int tid = partKey(c.first);
+    int change = BlockCounts::live(tid) - c.second;
+    if (change == 0) continue;
+    out << "\n  " << typeLabel(tid) << ": " << change;
+    left -= change;
+    if (tid == LUMO_TID_STRING && change > 0) moreStrings = true;
+  }
+  if (left != 0) out << "\n  blocks no type accounts for: " << left;
+  // Asked for last: the listing is a new block itself and must not enter the counts above.
+  if (moreStrings) out << liveStrings();
+  return out.str();
+}
+
+// What a failure adds after the label of a type whose count is not the noted one.
+std::string details(const Counts &counts, int tid, int before) {
+  if (tid == kAllTypes) return changedTypes(counts, before);
+  if (tid == LUMO_TID_STRING && BlockCounts::live(tid) > before) return liveStrings();
+  return "";
+}
+
+}  // namespace
 
 void BlockCounts::expectUnchanged() const {
   for (const auto &c : counts_) {
-    if (c.first == kAllTypes)
-      EXPECT_EQ(live(c.first), c.second) << "blocks of every type";
-    else
-      EXPECT_EQ(live(c.first), c.second) << "allocation type " << c.first;
+    // The parts of the total only explain its failure; the test did not ask to check them.
+    if (isPart(c.first)) continue;
+    EXPECT_EQ(live(c.first), c.second)
+        << typeLabel(c.first) << details(counts_, c.first, c.second);
   }
 }
 
